The widget tests check the bound number, the caption and the picture, but barely check what the widgets report to their owners. The value field's typing callback and the LED slider's state handler are never exercised, and the knob's drag hook discards its right-button argument. A widget could stop reporting, or report writes that no user made, without a test failing.

Cover these notifications: typing that is committed, rejected or cancelled, LED drag steps, and left-button knob drags. Writes from outside must not be reported as user input.

The widgets have two outputs. One is the bound float, which the tests read back constantly. The other is the set of calls that tell an owner or a subclass that the user is doing something. The second output is only partly covered here, and two of the three widgets have a callback that no test installs.

The knob comes closest. TNotingRotary overrides OnDragChanged and pushes CurrentValue() into mHooks, so both the number of calls and the value at each call are available. The parameter is commented out, though, so a knob that passed true during a plain left drag would look the same to the test. The end of the hook test also checks only that CurrentValue() is 90 after the last write from outside. It does not ask whether that write, or the release before it, ran the hook.

For the value field, the fixture installs only SetChangedCallback, which records mValue.Value() in mChanges. TValueField also has SetTypingCallback, documented as called when typing begins and when it ends. That is a separate promise. An owner may need to know that typing is over even when no number came out of it, and mChanges cannot show that because it stays empty in exactly that case.

For the LED, the slider base class takes a state handler that is called after every change the user makes, with a flag for the right button. The spring-back test starts from a value of 20 and is concerned with the release, not with the handler. A test of the handler therefore needs its own slider with a recorder attached.

I prefer to extend the existing recorders rather than build a shared notification helper. The three callbacks have different shapes: a virtual method with a bool, a function without arguments, and a function with a bool. A helper covering all three would hide more than it saves. A counter next to mHooks, a counter next to mChanges and two locals in the LED test are enough, and each check stays readable beside the input that causes it.

In the knob test I add a total at the very end. The press gives one entry and the three moving steps give three, the last of them at 26, so mHooks should hold four. With the present lines, a hook that also ran on the release or on the final SetValue(90.0f) would leave five or more entries and nothing would notice. With the new lines that fails, because the size must be 4. I compare the size and not a fourth float, since an accumulated 26 may not be exact.

The typing test first makes two changes that are not typing: a write of 30 from outside and a drag from y 29 to y 20. The drag must reach the changed callback once, and mTypingCalls must still be 0. This separates the two callbacks. A field that called the typing callback on any caption change would pass a test that only looked for calls, but it would fail this one.

Three ways of ending follow, each starting again from 30. Entering "60" and committing must leave mChanges as one entry of 60. Entering "loud" and committing must leave it empty, and so must cancelling. In all three the typing counter has to grow once typing has begun, and grow again once it has ended. In the present fixture "loud" leaves the same empty mChanges whether or not the owner ever hears that typing is over, so this is where the new counter matters most.

I check that the typing counter grows, not that it rises by exactly one. The contract says when the callback runs, and it does not explicitly rule out a repeated call at the same end. An exact count would pin something I would only be inferring. For the same reason the cancel case does not set a text first: whether SetText touches the linked text before a cancel is something I would still have to check, and the case does not need it.

For the LED I avoid fixing pixel-to-value arithmetic. The slider is 12 by 12 with its top at 20, the press is at 26, and the steps go to 24 and then 22. Each step must change the value and add at least one report, and the last report must equal the bound value at that point. Reading value.Value() inside the handler also pins the order: if the handler ran before the write, the recorded number would be the old one. I leave it open whether the press itself reports, because that probably depends on how the slider treats the first point.

The outside writes in the LED test stand on both sides of the drag. Setting 20 before the press must leave the list empty, and setting 5 after the release must not lengthen it. Between them, the release must keep the dragged value, since spring-back is not switched on. That is a useful contrast to the spring-back test, which expects the default after the release.

The right-button flag is checked only in the false direction, for left-button drags of the knob and the LED. The handlers capture locals or fixture members, but typing and capture have both ended before those go away, so I expect no late call into them. The header comment should also mention these listeners, because it describes the file as checking only the number and the picture.

@@ -4,8 +4,10 @@
  * widget is built on a TObservableBaseType<float> owned by the test or its fixture. Presses, drags
  * and releases enter at window coordinates, the widget under them changes the observable, and the
  * test reads that back, or the caption made from it. Writing the observable directly takes the
- * opposite path, towards the widget. Tests of the look take a screenshot after the input and
- * compare pixels.
+ * opposite path, towards the widget. Some tests also listen where an owner or a subclass would (the
+ * drag hook, the changed and typing callbacks, the state handler): these report what the user does
+ * and stay silent when someone else writes the observable. Tests of the look take a screenshot
+ * after the input and compare pixels.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +39,16 @@
  public:
   using TRotaryEncoder::TRotaryEncoder;
   std::vector<float> mHooks;
+  // How many of the calls said that the right button was held.
+  int mRightHeldHooks = 0;
 
  protected:
   // Stores the value as CurrentValue() gives it during the call, so the list shows both how often
   // the hook ran and what a subclass can read from inside it.
-  void OnDragChanged(bool /*rightButtonHeld*/) override { mHooks.push_back(CurrentValue()); }
+  void OnDragChanged(bool rightButtonHeld) override {
+    mHooks.push_back(CurrentValue());
+    if (rightButtonHeld) ++mRightHeldHooks;
+  }
 };
 
 // The image holds three bytes per pixel in rows without padding. With a width of 200, pixel (20,
@@ -198,6 +205,10 @@
   // With the drag over, CurrentValue() follows the bound value again.
   mValue.SetValue(90.0f);
   EXPECT_EQ(mpKnob->CurrentValue(), 90.0f);
+  // The step to 26 made the fourth entry. Neither the release nor the writes from outside ran the
+  // hook, and the left button alone never counts as the right one.
+  EXPECT_EQ(mpKnob->mHooks.size(), 4u);
+  EXPECT_EQ(mpKnob->mRightHeldHooks, 0);
 }
 
 TEST_F(RotaryEncoderTest, AWarpedDragHidesThePointerWrapsItInsideAndPutsItBackAtTheEnd) {
@@ -353,6 +364,7 @@
     // Reads the bound value and takes none from the field, so an entry is right only if the field
     // has written the value before it calls back.
     mpField->SetChangedCallback([this] { mChanges.push_back(mValue.Value()); });
+    mpField->SetTypingCallback([this] { ++mTypingCalls; });
   }
   static TPtr<TValueConverter<float>> Percent(const char16_t* format) {
     return TPtr<TValueConverter<float>>(new TValueConverter<float>(
@@ -374,6 +386,7 @@
   TObservableBaseType<float> mValue{25.0f};
   TPtr<TValueField<float>> mpField;
   std::vector<float> mChanges;
+  int mTypingCalls = 0;
 };
 
 TEST_F(ValueFieldTest, TheCaptionShowsTheConvertersTextAndIsEmptyWhileTyping) {
@@ -419,6 +432,48 @@
   EXPECT_EQ(Caption(), mpField->Converter()->ToString(mValue.Value(), kRange));
 }
 
+TEST_F(ValueFieldTest, TheTypingCallbackRunsAtBothEndsOfTypingHoweverItEnds) {
+  // A write from outside and a drag change the value and the caption, but nobody types.
+  mValue.SetValue(30.0f);
+  ASSERT_TRUE(Press(50, 29));
+  DragTo(50, 20);
+  Release(50, 20);
+  EXPECT_EQ(mChanges.size(), 1u);
+  EXPECT_EQ(mTypingCalls, 0);
+
+  struct TCase {
+    const char* mName;
+    // Null cancels the typing instead of committing a text.
+    const char16_t* mText;
+    std::vector<float> mReported;
+  };
+  const TCase cases[] = {
+      {"a number", u"60", {60.0f}},
+      {"no number", u"loud", {}},
+      {"cancelled", nullptr, {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.mName);
+    mValue.SetValue(30.0f);
+    mChanges.clear();
+    const int before = mTypingCalls;
+    mpField->Dragger().BeginTyping();
+    const int begun = mTypingCalls;
+    EXPECT_GT(begun, before);
+    TTextField* field = mpField->Dragger().TextField();
+    ASSERT_NE(field, nullptr);
+    if (c.mText) {
+      field->SetText(TString(c.mText));
+      field->EndEditing();
+    } else {
+      field->CancelEditing();
+    }
+    EXPECT_FALSE(mpField->IsEditingText());
+    EXPECT_GT(mTypingCalls, begun);
+    EXPECT_EQ(mChanges, c.mReported);
+  }
+}
+
 TEST_F(ValueFieldTest, TheDraggerFollowsTheFieldsEnabledStateAndSize) {
   mpField->SetEnabled(false);
   EXPECT_FALSE(mpField->Dragger().IsEnabled());
@@ -510,6 +565,40 @@
   }
 }
 
+TEST_F(LedSliderTest, TheStateHandlerReportsEachDragStepAndNoWriteFromOutside) {
+  TObservableBaseType<float> value{0.0f};
+  const TPtr<TLedSliderView<float>> led =
+      Place(TPtr<TLedSliderView<float>>(new TLedSliderView<float>(&value, kRange, 0.0f, false)),
+            TRect{20, 20, 12, 12});
+  // Reads the bound value, so an entry is right only if the slider has written it before the call.
+  std::vector<float> reported;
+  int rightHeld = 0;
+  led->SetStateHandler([&](bool rightButtonHeld) {
+    reported.push_back(value.Value());
+    if (rightButtonHeld) ++rightHeld;
+  });
+  value.SetValue(20.0f);
+  EXPECT_TRUE(reported.empty());
+  ASSERT_TRUE(Press(26, 26));
+  for (const int32_t y : {24, 22}) {
+    SCOPED_TRACE(y);
+    const float before = value.Value();
+    const size_t calls = reported.size();
+    DragTo(26, y);
+    EXPECT_NE(value.Value(), before);
+    ASSERT_GT(reported.size(), calls);
+    EXPECT_EQ(reported.back(), value.Value());
+  }
+  EXPECT_EQ(rightHeld, 0);
+  // Without the spring back the release keeps the dragged value.
+  const float dragged = value.Value();
+  Release(26, 22);
+  EXPECT_EQ(value.Value(), dragged);
+  const size_t callsAfterDrag = reported.size();
+  value.SetValue(5.0f);
+  EXPECT_EQ(reported.size(), callsAfterDrag);
+}
+
 TEST_F(LedSliderTest, SpringBackReturnsToTheDefaultAtTheRelease) {
   TObservableBaseType<float> value{20.0f};
   const TPtr<TLedSliderView<float>> led =
